OffsetState returns PLUGIN_OK when the offset or its uncertainty is not a number, even when the offset is far past both thresholds. A clock nobody could measure then looks healthy, which is the worst answer a monitoring check can give. Such a measurement should get the worst state that any size of offset could have under the given ranges, and a range that no size can trip should stay quiet. TAlertRange's Alerts and AlertsAnywhere should also agree about a value that is not a number: it alerts unless the range rules that out. Results for ordinary numbers must stay the same.

OffsetState computes a and b as the absolute values of offset - uncertainty and offset + uncertainty, derives from and to, and passes those to AlertsAnywhere, first on crit and then on warn. If either argument is NaN, both a and b are NaN. The test for an interval that crosses zero is false as well, because every ordered comparison with NaN is false, so from is the minimum of two NaNs and to is the maximum of two NaNs.

AlertsAnywhere then treats those NaNs as harmless. For a range that alerts outside, it asks whether from < low or to > high, and both comparisons are false. For a range with inside set, it asks whether to >= low and from <= high, which is also false as soon as one end of the range is bounded. Neither range alerts, and OffsetState falls through to PLUGIN_OK. The comparisons silently turn "I do not know" into "nothing is wrong".

Take an offset of 5 with a NaN uncertainty, and the thresholds CheckCommand.cpp uses by default, "0.5" for warning and "1" for critical. Today the critical range evaluates NaN < 0 and NaN > 1, the warning range evaluates NaN < 0 and NaN > 0.5, and the result is PLUGIN_OK, although the offset alone is five times the critical limit. The sizes should instead be 0 to infinity, so the critical range finds that infinity is not within 1 and the result becomes PLUGIN_CRITICAL. A NaN offset with an uncertainty of 0.1 goes from PLUGIN_OK to PLUGIN_CRITICAL in the same way.

I considered returning PLUGIN_UNKNOWN, which exists in TPluginState. However, the header promises the worst state any offset in the interval would have, so that a clock that may be beyond a threshold is never called OK. An interval about which nothing is known fits that promise directly: every size is possible, so the worst state over all sizes is the answer. This also keeps the function's results to the three states it returns today, and callers need no new branch.

The lower end of that interval has to be 0 and not minus infinity, because OffsetState judges the size of an offset and no size is negative. The range "0:" alerts only below 0, so no offset can trip it. With sizes of 0 to infinity it stays quiet, whereas passing the NaNs straight to a NaN-aware AlertsAnywhere would make it alert. For that reason OffsetState must settle the sizes itself before it asks either range. I put that computation in a small helper in the anonymous namespace, which leaves OffsetState with only the order of the two questions.

The helper should test the two computed ends for NaN, not the two arguments. An infinite offset with an infinite uncertainty gives NaN at one end, since infinity minus infinity is not a number, although neither argument is NaN. A finite offset with an infinite uncertainty gives minus infinity to infinity, which crosses zero and already yields 0 to infinity, so that case keeps its present result.

The two member functions also disagree with each other. For the range "10", Alerts(NaN) computes within as false and returns true, while AlertsAnywhere(NaN, NaN) returns false. For "@10:20" both return false, although a value that is not a number cannot be shown to lie outside 10 to 20. Both functions are public, so mending only OffsetState would leave the same trap for the next direct caller of AlertsAnywhere.

I can remove that disagreement by phrasing the comparisons in AlertsAnywhere as negations. An inside range alerts unless to < low or from > high; an outside range alerts unless from >= low and to <= high, with unbounded ends skipped as they are now. For ordinary numbers, !(to < low) is the same as to >= low, and likewise for the other three comparisons, so nothing moves there. For NaN, the negated comparison is true, so an unknown end rules nothing out. An end that is known still counts: NaN to 5 does not alert for "@10:20", because 5 < 10 holds.

Alerts can then ask AlertsAnywhere about the interval from value to value. For an outside range this is exactly the negation of within that it computes now, including for NaN. For an inside range it equals within for every ordinary number. The one visible difference in Alerts is that NaN now alerts for an inside range with a bounded end. A single definition also means the two functions cannot drift apart again.

CheckCommand.cpp calls OffsetState a second time with an uncertainty of 0 and compares the states. With an offset of 0.2, a NaN uncertainty and the default thresholds, the first call gives PLUGIN_CRITICAL and the second PLUGIN_OK, so the comparison attributes the alert to the uncertainty, which is correct. With a NaN offset, both calls give PLUGIN_CRITICAL. How the message prints a NaN still has to be checked there, but it does not affect the state.

Tests should pin down OffsetState with a NaN offset, a NaN uncertainty, and both arguments infinite, each giving PLUGIN_CRITICAL for "0.5" and "1", plus PLUGIN_OK when both ranges are "0:". They should check that Alerts and AlertsAnywhere agree on NaN for "10" and "@10:20". The ordinary cases deserve rows too: offset 0.2 with uncertainty 0.5 still gives sizes 0 to 0.7, hence PLUGIN_WARNING under the defaults, and offset 1 with uncertainty 0.5 still gives 0.5 to 1.5, hence PLUGIN_CRITICAL.

@@ -4,6 +4,9 @@
  * the caller only on success, so a failed parse leaves the caller's range untouched. OffsetState
  * turns an offset and its uncertainty into an interval of sizes and asks the critical range before
  * the warning one, so critical wins when both alert.
+ *
+ * A measurement that is not a number rules nothing out: it alerts wherever some value could, and is
+ * never taken for a good one merely because every comparison with it is false.
  */
 #include "MonitoringRange.h"
 
@@ -12,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -32,19 +36,43 @@
     return std::string(buffer, end);
 }
 
+// The smallest and largest size, sign dropped, that an offset may have.
+struct TSizes {
+    double from;
+    double to;
+};
+
+// The sizes of the offsets within offset +- uncertainty.
+TSizes SizesWithin(double offset, double uncertainty) {
+    const double first = offset - uncertainty;
+    const double last = offset + uncertainty;
+    // An end that is not a number leaves every size possible. Testing the ends and not the arguments
+    // also covers an infinite offset with an infinite uncertainty. The sizes start at 0, as none is
+    // negative, so "0:" stays quiet here too.
+    if (std::isnan(first) || std::isnan(last)) return {0, std::numeric_limits<double>::infinity()};
+    const double a = std::fabs(first), b = std::fabs(last);
+    // An interval that crosses zero has smallest size 0: offset 0.2, uncertainty 0.5 gives sizes
+    // 0..0.7, while offset 1, uncertainty 0.5 gives 0.5..1.5.
+    const bool crossesZero = first <= 0 && last >= 0;
+    return {crossesZero ? 0 : std::min(a, b), std::max(a, b)};
+}
+
 }  // namespace
 
 bool TAlertRange::Alerts(double value) const {
-    const bool within = (lowUnbounded || value >= low) && (highUnbounded || value <= high);
-    return inside ? within : !within;
+    // A single value is the interval from itself to itself, so both questions share one rule.
+    return AlertsAnywhere(value, value);
 }
 
 bool TAlertRange::AlertsAnywhere(double from, double to) const {
     // Inside: alerts when from..to overlaps low..high; "@10:20" with 15..30 alerts, since 30 >= 10
     // and 15 <= 20.
-    if (inside) return (lowUnbounded || to >= low) && (highUnbounded || from <= high);
-    // Outside: alerts when part of the interval lies below low or above high.
-    return (!lowUnbounded && from < low) || (!highUnbounded && to > high);
+    // Both returns negate the comparison that would rule the alert out. Comparisons with an end that
+    // is not a number are false, so such an end rules nothing out.
+    if (inside) return (lowUnbounded || !(to < low)) && (highUnbounded || !(from > high));
+    // Outside: alerts unless the whole interval is known to lie within low..high; "10" with 5..15
+    // alerts, since 15 <= 10 does not hold.
+    return (!lowUnbounded && !(from >= low)) || (!highUnbounded && !(to <= high));
 }
 
 std::string TAlertRange::Normalised() const {
@@ -57,13 +85,9 @@
 }
 
 TPluginState OffsetState(double offset, double uncertainty, const TAlertRange& warn, const TAlertRange& crit) {
-    const double a = std::fabs(offset - uncertainty), b = std::fabs(offset + uncertainty);
-    // An interval that crosses zero has smallest size 0: offset 0.2, uncertainty 0.5 gives sizes
-    // 0..0.7, while offset 1, uncertainty 0.5 gives 0.5..1.5.
-    const double from = offset - uncertainty <= 0 && offset + uncertainty >= 0 ? 0 : std::min(a, b);
-    const double to = std::max(a, b);
-    if (crit.AlertsAnywhere(from, to)) return PLUGIN_CRITICAL;
-    if (warn.AlertsAnywhere(from, to)) return PLUGIN_WARNING;
+    const TSizes sizes = SizesWithin(offset, uncertainty);
+    if (crit.AlertsAnywhere(sizes.from, sizes.to)) return PLUGIN_CRITICAL;
+    if (warn.AlertsAnywhere(sizes.from, sizes.to)) return PLUGIN_WARNING;
     return PLUGIN_OK;
 }
 
